Under a perspective camera, every particle of a system is drawn at the scale that applies at the system's own position, so particles nearer or farther away have the wrong size. Particles should be sized by their own distance and stay sharp when they come close. Those nearer than the near clip plane should not be drawn. Orthographic cameras should draw particles as they do today.

Submit computes ppu once, from GetTransform().Position(), and uses it for the half size of each particle in the loop. With an orthographic camera that is right, because the scale does not depend on distance. With a perspective camera it holds only for particles at the system's own distance. Particles live in world space, so a system that moves in depth leaves them behind, and a tilted system throws them towards or away from the camera. ToScreen already places each one by its own position, so at present the position follows perspective while the size does not.

Suppose the camera shows 100 pixels per unit at distance 10, where the system stands, and the particles have size 1. Today a particle at distance 5 and one at distance 20 both come out 100 pixels wide. With PixelsPerUnitAt taken at p.position they become 200 and 50 pixels, since the perspective scale falls in inverse proportion to distance. An orthographic camera keeps using the single ppu, so both particles stay at 100 there and no extra scale lookup is made per particle.

A scale per particle needs a lower bound on distance. Close to the camera the scale grows very large, and behind it a size has no meaning, yet the present loop draws any particle whose projected square touches the view. ToScreen can return the distance, so under perspective I skip a particle whose distance is less than NearClipPlane(); one exactly at the plane is still drawn. I apply this to perspective only, because 2D scenes may well have the camera and the particles at the same depth, and those must not disappear.

The texture needs attention too. It is requested at _startSize * ppu, which would be blurred for vector art once a near particle is drawn larger than that. Choosing a texture per particle would be sharper still, but it could break up the batch that the single texture exists for. I therefore go over the particles first and take the largest size among those beyond the near plane. In the example the request becomes 200 pixels instead of 100. I cap it at the longer side of the view: in a 1920 by 1080 view, a particle at distance 0.4 would ask for 2500 pixels, and 1920 is enough. If no particle beyond the near plane has a positive size, there is nothing to draw and Submit returns before asking for a texture. This pass projects the particles a second time, but only under perspective.

The sort key stays at the system's depth, so the particles still sort as one group. A test should submit a system with particles at two distances to a perspective camera and compare the widths of their rectangles, then check that a particle in front of the near plane adds no item to the list. The same particles under an orthographic camera should give equal widths. PixelsPerUnitAt probably uses the same distance that ToScreen reports, which is worth confirming in that test.

@@ -189,9 +189,27 @@
     // in the array.
     const SortKey key{_sortingLayer, _sortingOrder, depth};
     const float ppu = context.PixelsPerUnitAt(GetTransform().Position());
-    // One texture for the whole system, at the largest start size: the particles then batch.
-    const Texture* tex = sprite->TextureFor(_startSize * ppu, _startSize * ppu, &context.stats);
     const Rect view = context.camera.PixelRect();
+    // A perspective camera scales each particle by its own distance. Particles nearer than the near
+    // plane are left out, as their scale would grow without limit.
+    const bool perspective = !context.camera.Orthographic();
+    const float nearPlane = context.camera.NearClipPlane();
+    // One texture for the whole system, so that the particles batch: at the start size, or under
+    // perspective at the size of the largest particle beyond the near plane.
+    float texturePixels = _startSize * ppu;
+    if (perspective) {
+        texturePixels = 0;
+        for (const Particle& p : _particles) {
+            float distance = 0;
+            context.ToScreen(p.position, &distance);
+            if (distance < nearPlane) continue;
+            texturePixels = std::max(texturePixels, p.size * context.PixelsPerUnitAt(p.position));
+        }
+        if (texturePixels <= 0) return;
+        // A particle larger than the view needs no finer picture than the view can show.
+        texturePixels = std::min(texturePixels, std::max(view.width, view.height));
+    }
+    const Texture* tex = sprite->TextureFor(texturePixels, texturePixels, &context.stats);
     for (const Particle& p : _particles) {
         const float life = p.age / p.lifetime;
         Color c = p.color;
@@ -199,8 +217,11 @@
         // through its life has half its alpha.
         if (_colorOverLifetime) c = c * Color::Lerp(Color::White(), _endColor, life);
         if (c.a <= 0) continue;
-        const Vector2 s = context.ToScreen(p.position);
-        const float half = p.size * ppu * 0.5f;
+        float distance = 0;
+        const Vector2 s = context.ToScreen(p.position, &distance);
+        if (perspective && distance < nearPlane) continue;
+        const float scale = perspective ? context.PixelsPerUnitAt(p.position) : ppu;
+        const float half = p.size * scale * 0.5f;
         // Half the size is included in the test, so a particle is skipped only once its whole
         // square is outside the view.
         if (s.x + half < view.x || s.x - half > view.xMax() || s.y + half < view.y || s.y - half > view.yMax()) continue;
